Scripts name keys through Scan_Code_From_Name, and it refuses many spellings that people naturally write. PAGE_UP fails although PAGEUP works, OEM_102 needs its underscore, and CTRL, SHIFT, LEFT_ALT, DEL, UP_ARROW, NUMPAD_PLUS and QUOTE mean nothing. Please make underscores irrelevant in key names. Accept the common long and short names for the modifiers, arrows, editing keys, numpad operators and brackets and quotes, plus NONCONVERT. A modifier without a side should mean the left key. Names accepted today must keep their codes, Get_Scan_Code_Name must keep its answers, and a faulty entry in the name tables should stop the build.

Scan_Code_From_Name is how scripted input turns a written key name into a scan code, and an answer of 0 means that the name is unknown. Today a name has to match one spelling in ALIASES or KEYS exactly, apart from letter case. That is strict for text that people type by hand, because keyboards and other programs label the same keys in several ways.

The strictness comes from Same_Name. It walks the two strings with a single index and returns false at the first character that differs. An underscore is an ordinary character there, so PAGE_UP compared with the alias PAGEUP fails at index 4, where '_' meets 'U'. No other entry matches either, and the result is 0. The reverse also happens: the table name OEM_102 cannot be reached as OEM102.

The other half of the problem is the ALIASES table. It has LCTRL, RCTRL, LALT and RALT, but no spelled-out sides, no CTRL or SHIFT without a side, no DEL or INS, and nothing for an arrow key beyond its bare name. The numpad operators are a trap of their own, since an alias has to point at ADD, SUBTRACT, MULTIPLY, DIVIDE and DECIMAL, none of which says that it is a numpad key.

I could list every underscore variant as a further alias, but that multiplies the table: PAGE_UP, CAPS_LOCK, SCROLL_LOCK, PRINT_SCREEN and so on, each next to its joined form. Teaching the comparison to skip underscores on both sides covers all of those at once, and each alias then needs just one row. Skipping on both sides matters because a few table names contain an underscore themselves, and those must keep matching in both forms.

I limit this to the underscore. A hyphen is tempting, but F1-2 would then read as F12, and someone who writes that probably means a range or has mistyped. An underscore inside a number is a much less likely slip. The rule does accept an underscore anywhere, so _A means A. I find that harmless, and a rule about positions would cost more code than it is worth. A name made of underscores alone still gives 0, because every table name has other characters left to match.

For a modifier without a side I choose the left key. Scan_Code_From_Virtual_Key is documented to give the first scan code that sends a virtual key, and for the shared modifier codes that is the left one. CTRL in a script therefore agrees with what the rest of the input code already does with a bare VK_CONTROL.

I do not offer a bare digit as a name for a digit key. A script may also give a key as a plain scan code, where 1 is Escape, so a name "1" for DIGIT1 would compete with that meaning. The digits stay DIGIT0 to DIGIT9, and DIGIT_1 works through the underscore rule.

Looser matching raises a new risk. Two table entries that look different could now fold to the same spelling, and the earlier match would silently hide the later one. The table also already carries two rules that exist only as comments: spellings must be in capitals, and an alias must lead to a name in KEYS. With far more rows, I want the compiler to enforce these rules.

That is possible if the lookup runs at compile time. Same_Name currently calls std::toupper, which is not constexpr, so I replace it with a small constexpr helper that raises only a to z. The table names are plain ASCII, so the result is the same for them, and the match no longer depends on the locale. The include of cctype then has no purpose, and string_view takes its place because the file uses that type directly.

The lookup itself splits into two constexpr functions. Find_Key_Name searches only KEYS, and Find_Scan_Code tries the aliases first and then the keys, which is the present order. An alias is resolved through Find_Key_Name instead of by calling the whole lookup again, so an alias that names itself can no longer recurse; it simply finds no row. Scan_Code_From_Name becomes a single call to Find_Scan_Code.

The checks then need very little code. Each row of KEYS must be found under its own name with its own scan code. That fails if the name contains a lower-case letter, because only the script's side is raised, and it fails if an alias or an earlier row for another key hides it. Each alias must lead to a row of KEYS and must itself give that row's code. Two aliases with the same spelling and the same target pass, which is fine because the duplicate changes nothing. I use two static_assert lines so that the message says which table is wrong, and so that each evaluation stays well inside the compilers' limits on constexpr work.

Take LEFT_SHIFT as an example. Under the present lines it agrees with the name LEFT for four characters, then the table name ends while the input does not, and the final test rejects it; nothing else matches, so the result is 0. Under the new lines the underscore is skipped, the alias LEFTSHIFT matches, and its target LSHIFT gives the left Shift key. PAGE_UP likewise goes from 0 to PRIOR, which is 201 in the documented numbering. "Esc" still matches ESC and still gives 1, and an empty name still gives 0, because no table name is empty.

Get_Scan_Code_Name keeps its code. It answers from KEYS and never with an alias, so a name it returns can go straight back into a script. The compile-time check on KEYS now guarantees that round trip, and I say so in its comment.

Tests should pin down the underscore in both directions, with PAGE_UP and OEM102, as well as mixed case such as Left_Alt. They should also check that CTRL, SHIFT and ALT equal their left-hand names, that NUMPAD_PLUS equals ADD, and that "_" gives 0. A near miss such as F1 against F12 deserves a case too, since the rule that both strings must end together now sits inside the loop. The existing round trip over the codes covers the rest.

@@ -3,13 +3,15 @@
 #include "platform/window.h"
 
 #include <array>
-#include <cctype>
+#include <string_view>
 
 namespace {
 
 // One key of the keyboard. scan: the game's scan code (extended keys 128 and
 // up); vk: what its window messages carry; hid: the USB HID usage that the
-// desktop numbers its keys by (0: none); name: as scripts write it.
+// desktop numbers its keys by (0: none); name: as scripts write it, here in
+// capitals. Scripts may use either case and put in or leave out underscores
+// (see Same_Name).
 struct Key_Info {
     // The scan code indexes the tables built from KEYS, so no two rows may share one; the later
     // row would replace the earlier.
@@ -148,8 +150,8 @@
 // Other names scripts may use.
 struct Key_Alias {
     const char *alias;
-    // Must be a name from KEYS, since Scan_Code_From_Name looks it up again; an alias that led
-    // back to itself would recurse without end.
+    // Must be a name from KEYS, not another alias: Find_Scan_Code looks it up there and nowhere
+    // else. All_Aliases_Found checks this while compiling.
     const char *name;
 };
 constexpr Key_Alias ALIASES[] = {
@@ -158,6 +160,31 @@
     {"PAGEDOWN", "NEXT"},       {"LCTRL", "LCONTROL"},      {"RCTRL", "RCONTROL"},
     {"LALT", "LMENU"},          {"RALT", "RMENU"},          {"CAPSLOCK", "CAPITAL"},
     {"SCROLLLOCK", "SCROLL"},   {"PRINTSCREEN", "SYSRQ"},   {"NONUSHASH", "BACKSLASH"},
+    // A modifier without a side is the left key, as in Scan_Code_From_Virtual_Key.
+    {"CTRL", "LCONTROL"},               {"CONTROL", "LCONTROL"},
+    {"SHIFT", "LSHIFT"},                {"ALT", "LMENU"},
+    // The sides written in full.
+    {"LEFTCTRL", "LCONTROL"},           {"RIGHTCTRL", "RCONTROL"},
+    {"LEFTCONTROL", "LCONTROL"},        {"RIGHTCONTROL", "RCONTROL"},
+    {"LEFTSHIFT", "LSHIFT"},            {"RIGHTSHIFT", "RSHIFT"},
+    {"LEFTALT", "LMENU"},               {"RIGHTALT", "RMENU"},
+    {"LEFTWIN", "LWIN"},                {"RIGHTWIN", "RWIN"},
+    // Editing keys and arrows.
+    {"DEL", "DELETE"},                  {"INS", "INSERT"},
+    {"SPACEBAR", "SPACE"},              {"PRTSC", "SYSRQ"},
+    {"UPARROW", "UP"},                  {"ARROWUP", "UP"},
+    {"DOWNARROW", "DOWN"},              {"ARROWDOWN", "DOWN"},
+    {"LEFTARROW", "LEFT"},              {"ARROWLEFT", "LEFT"},
+    {"RIGHTARROW", "RIGHT"},            {"ARROWRIGHT", "RIGHT"},
+    // The numpad's operators, whose names in KEYS do not say that they are on the numpad.
+    {"NUMPADADD", "ADD"},               {"NUMPADPLUS", "ADD"},
+    {"NUMPADSUBTRACT", "SUBTRACT"},     {"NUMPADMINUS", "SUBTRACT"},
+    {"NUMPADMULTIPLY", "MULTIPLY"},     {"NUMPADDIVIDE", "DIVIDE"},
+    {"NUMPADDECIMAL", "DECIMAL"},       {"NUMPADPERIOD", "DECIMAL"},
+    // Brackets and quotes, and the Japanese key by the name of its virtual key.
+    {"LEFTBRACKET", "LBRACKET"},        {"RIGHTBRACKET", "RBRACKET"},
+    {"QUOTE", "APOSTROPHE"},            {"BACKQUOTE", "GRAVE"},
+    {"NONCONVERT", "NOCONVERT"},
 };
 
 // The desktop's other key for the position of an ISO keyboard's # key.
@@ -196,17 +223,74 @@
 
 constexpr Key_Maps MAPS = Build_Key_Maps();
 
+// std::toupper cannot run while compiling. Key names need no letters beyond a to z.
+constexpr char Upper_Case(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Underscores count for nothing on either side: "PAGE_UP" is PAGEUP, and "OEM102" is OEM_102.
 // Only a is raised to capitals, so b must be written in capitals already. a need not end in a zero
 // and is bounded by its size, while b ends at its zero.
-bool Same_Name(std::string_view a, const char *b)
+constexpr bool Same_Name(std::string_view a, const char *b)
 {
     size_t i = 0;
-    for (; i < a.size() && b[i]; i++)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != b[i])
+    for (;;) {
+        while (i < a.size() && a[i] == '_')
+            i++;
+        while (*b == '_')
+            b++;
+        // Both must end together, so that "F1" does not match "F12", nor the other way round.
+        if (i == a.size() || !*b)
+            return i == a.size() && !*b;
+        if (Upper_Case(a[i]) != *b)
             return false;
-    // Both must end together, so that "F1" does not match "F12", nor the other way round.
-    return i == a.size() && !b[i];
-}
+        i++;
+        b++;
+    }
+}
+
+// The scan code of a name in KEYS, aliases left aside; 0 when there is none.
+constexpr int Find_Key_Name(std::string_view name)
+{
+    for (const Key_Info &k : KEYS)
+        if (Same_Name(name, k.name))
+            return k.scan;
+    return 0;
+}
+
+// The scan code of an alias or a name in KEYS; 0 when it is neither.
+constexpr int Find_Scan_Code(std::string_view name)
+{
+    for (const Key_Alias &a : ALIASES)
+        if (Same_Name(name, a.alias))
+            return Find_Key_Name(a.name);
+    return Find_Key_Name(name);
+}
+
+// Whether each name in KEYS gives its own row's code. One with a small letter is not found at all,
+// and one that an alias or an earlier row also spells may give another key.
+constexpr bool All_Keys_Found()
+{
+    for (const Key_Info &k : KEYS)
+        if (Find_Scan_Code(k.name) != k.scan)
+            return false;
+    return true;
+}
+
+// Whether each alias leads to a row of KEYS and is not hidden by an earlier alias for another key.
+constexpr bool All_Aliases_Found()
+{
+    for (const Key_Alias &a : ALIASES) {
+        const int scan = Find_Key_Name(a.name);
+        if (!scan || Find_Scan_Code(a.alias) != scan)
+            return false;
+    }
+    return true;
+}
+
+static_assert(All_Keys_Found(), "a name in KEYS is not in capitals or is hidden by another key's");
+static_assert(All_Aliases_Found(), "an alias is not in capitals, is hidden, or names no row of KEYS");
 
 }  // namespace
 
@@ -241,21 +325,17 @@
 
 int Scan_Code_From_Name(std::string_view name)
 {
-    // Aliases are resolved by one more call with the KEYS name: "esc" matches ESC, is looked up as
-    // ESCAPE and gives 0x01. An unknown or empty name passes both loops and gives 0.
-    for (const Key_Alias &a : ALIASES)
-        if (Same_Name(name, a.alias))
-            return Scan_Code_From_Name(a.name);
-    for (const Key_Info &k : KEYS)
-        if (Same_Name(name, k.name))
-            return k.scan;
-    return 0;
+    // "esc" matches the alias ESC, is looked up in KEYS as ESCAPE and gives 0x01. An unknown or
+    // empty name, or one of underscores alone, gives 0.
+    return Find_Scan_Code(name);
 }
 
 const char *Get_Scan_Code_Name(int scan_code)
 {
     // The range is tested first because the code then indexes the map, where -1 means no row in
-    // KEYS. The name returned is a string literal, so the caller must not free it.
+    // KEYS. The name returned is a string literal, so the caller must not free it. It is the name
+    // from KEYS, never an alias, and All_Keys_Found makes sure that Scan_Code_From_Name turns it
+    // back into scan_code.
     if (scan_code <= 0 || scan_code >= KEYBOARD_STATE_SIZE || MAPS.info_by_scan[scan_code] < 0)
         return nullptr;
     return KEYS[MAPS.info_by_scan[scan_code]].name;
